The picture tests share one prevu run, and a picture too large to draw is supposed to be reported and skipped while the run goes on. That oversized frame is the last one in the scene, so a run that ended there would pass as well. Please make the tests prove that the frames following an oversized one are still written, with picture and depth file at the right size. The empty-frame and camera-depth tests should also stop when their depth file has the wrong size, because today a depth file without depths satisfies the empty-frame check.

The frame table of the shared scene ends with "huge", a 100000 x 100000 frame whose comment promises that it is reported, not drawn, and that the run goes on. The comment in `PictureTooLargeIsReportedAndSkipped` goes further and says the frames after it are still written. No frame comes after it, so neither statement is tested. The test looks for the message in `run_->err` and confirms that `huge.tif` does not exist, and both hold whether prevu recovers or simply ends its work there.

Suppose a regression makes prevu report the oversized picture, give up on the rest of the scene and exit with status 0. Under the present order, "depth" and "empty" are written before "huge" is reached, the message is in stderr and `huge.tif` is absent, so the test passes. With "huge" placed before those two frames, the same regression leaves `depth.tif` and `empty.tif` missing, and the test fails.

I move the frame instead of adding another small one behind it. "depth" and "empty" already have tests of their own, so putting "huge" in front of them gives two real followers at no extra cost in the scene. They also differ usefully: one is a 64 x 32 perspective view with a polygon in it, and the other is a 200 x 200 orthographic view with nothing in it. I could put "huge" at the very front, but then one recovery failure would probably take down the tests of every frame. Keeping it after "tags" limits the damage to the two frames that are there to show the recovery.

The oversized-picture test then has to name its followers, or the new order would be an accident that the next person could undo. It reads the picture and the depth file of "depth" and "empty" and compares both with the size each frame asks for. Checking the size and not only the existence of the file matters here, because a likely way to get recovery wrong is to carry the oversized dimensions, or a buffer of the wrong size, into the next frame. I use `EXPECT` in that loop so that a failure in "depth" does not hide the result for "empty", and a `SCOPED_TRACE` names the frame.

Once those two frames depend on recovery, their own tests need to be firm about what they read. `FullFrameWritesNoPosition` expects no position, no covered pixels and a depth of 1e30 everywhere. A default `TiffPicture` has `hasPosition` false and no pixels, so its first two expectations say nothing about a picture that was not read. The depth loop is weaker still: if `z.depths` is empty, it runs zero times and passes. With the size asserted first, an empty vector gives 0 against 40000 and the test stops there.

`DepthFileHoldsCameraDepths` has the opposite problem. It checks `z.width` and `z.height` with `EXPECT_EQ`, which lets the test continue into `z.at(10, 16)`, and `DepthFile::at` indexes the vector without a bounds check. If the file came back 32 wide, `z.at(50, 16)` would address element 16 * 32 + 50 = 562, which is a different pixel, and with an empty vector even the first read would be out of range. Turning both checks into `ASSERT_EQ`, and asserting 64 * 32 = 2048 depths, ends the test at the actual fault.

None of this expects anything new of prevu. The sizes come from the `Format` lines in the scene, and the surviving frames are what the present comments already promise. What I rely on without having checked it in the program is that prevu keeps no state from the oversized frame. The comments say as much, and it is exactly the property the test should pin down.

The existing expectations all stay: the message text, the absence of `huge.tif`, the 1e30 depths and the camera depths of 4. The comment about later frames moves next to the loop that verifies it, and the table comment now says why the oversized frame must not be last.

@@ -75,13 +75,14 @@
             // The upper middle of the sphere.
             {"tags", std::string(ORTHO_HEADER) +
                          "CropWindow 0.25 0.75 0 0.5\nWorldBegin\nSphere 0.5 -0.5 0.5 360\n"},
+            // Larger than any GL buffer: reported, not drawn, and the run goes on. It must not be
+            // the last frame, since the frames below show that the run really does go on.
+            {"huge", "Format 100000 100000 1\nWorldBegin\nSphere 1 -1 1 360\n"},
             // A plane at camera depth 4 over the left half; the right half is empty.
             {"depth",
              "Format 64 32 1\nProjection \"perspective\" \"fov\" [60]\nWorldBegin\n"
              "Polygon \"P\" [-10 -10 4  0 -10 4  0 10 4  -10 10 4]\n"},
             {"empty", std::string(ORTHO_HEADER) + "WorldBegin\n"},
-            // Larger than any GL buffer: reported, not drawn, and the run goes on.
-            {"huge", "Format 100000 100000 1\nWorldBegin\nSphere 1 -1 1 360\n"},
         };
         std::string rib;
         int number = 0;
@@ -204,10 +205,16 @@
 // every pixel.
 TEST_F(PrevuPictures, FullFrameWritesNoPosition) {
     TiffPicture t = picture("empty");
+    // A picture that was not read has no position and no covered pixels either, so the size comes
+    // first.
+    ASSERT_EQ(t.width, 200);
+    ASSERT_EQ(t.height, 200);
     EXPECT_FALSE(t.hasPosition);
     EXPECT_EQ(t.covered(), 0);  // nothing drawn: every alpha 0
     DepthFile z;
     ASSERT_TRUE(readDepthFile(*dir_ / "empty.zfile", z));
+    // Without this the loop below would pass on a file that holds no depths.
+    ASSERT_EQ(z.depths.size(), 200u * 200u);
     for (float d : z.depths) {
         ASSERT_EQ(d, 1e30f);
     }
@@ -215,11 +222,26 @@
 
 TEST_F(PrevuPictures, PictureTooLargeIsReportedAndSkipped) {
     // The shared run still exits with status 0 (checked in SetUp), so the huge frame is only
-    // reported, and the frames after it are still written.
+    // reported.
     EXPECT_NE(run_->err.find("a picture of 100000 x 100000 pixels cannot be drawn here"),
               std::string::npos)
         << run_->err;
     EXPECT_FALSE(fs::exists(*dir_ / "huge.tif"));
+    // The frames after it are still written, picture and depth file, each at its own size.
+    const struct {
+        const char* name;
+        int width, height;
+    } LATER[] = {{"depth", 64, 32}, {"empty", 200, 200}};
+    for (const auto& f : LATER) {
+        SCOPED_TRACE(f.name);
+        TiffPicture t = picture(f.name);
+        EXPECT_EQ(t.width, f.width);
+        EXPECT_EQ(t.height, f.height);
+        DepthFile z;
+        EXPECT_TRUE(readDepthFile(*dir_ / (std::string(f.name) + ".zfile"), z));
+        EXPECT_EQ(z.width, f.width);
+        EXPECT_EQ(z.height, f.height);
+    }
 }
 
 // The plane at depth 4 spans x from −10 to 0, the left half of the 64 × 32 view, so columns 10 and
@@ -228,8 +250,10 @@
     DepthFile z;
     ASSERT_TRUE(readDepthFile(*dir_ / "depth.zfile", z));
     EXPECT_EQ(z.magic, 0x2f0867abu);
-    EXPECT_EQ(z.width, 64);
-    EXPECT_EQ(z.height, 32);
+    // at() does no bounds checking, so a file of another size must stop the test here.
+    ASSERT_EQ(z.width, 64);
+    ASSERT_EQ(z.height, 32);
+    ASSERT_EQ(z.depths.size(), 64u * 32u);
     EXPECT_NEAR(z.at(10, 16), 4.0f, 0.01f);
     EXPECT_NEAR(z.at(20, 3), 4.0f, 0.01f);
     EXPECT_EQ(z.at(50, 16), 1e30f);
